The PictureKeeper tests only simulate GUI draws that take the waiting picture. A draw can also end without taking it, and the keeper must then still step in, or the video thread is left waiting. Cover such a draw, both a short one and one that outlasts the keeper's patience, and also the case where the GUI thread's next draw takes the picture in time.

The `Draw` helper in `Keeper` models a draw that succeeds. It creates a `PictureKeeper::Taking`, clears `pictureThere` and always calls `Done`. `Taking` is deliberately split in two, though. Constructing it takes the render lock and notes how many hand-overs came before, and only `Done` reports the picture as taken. A draw that bails out lets the `Taking` go out of scope without `Done`, and `Draw` has no way to express that. If `Taking` ever began to report the picture as taken on destruction, `Draw` would behave exactly as before, yet the video thread would be left waiting after a failed draw.

I therefore want a second helper beside `Draw`, which holds a `Taking` for a given time and leaves `pictureThere` alone. Giving `Draw` a flag would be an alternative, but a call such as `Draw(false)` says little at the call site. The helper also returns how many times the take callback ran while it held the render lock. That number should be 0, because the callback runs on the keeper's thread with the same lock held. I read `calls` only after the `Taking` exists, so a test thread that stalls between the hand-over and the draw cannot distort the result.

The duration matters because the two cases probably take different paths in the keeper. With `0ms`, the draw is normally over before the patience runs out, so the keeper finds the lock free. With `3 * kPatience`, the patience runs out during the draw, and the keeper has to hold back until the lock is released and then still take the picture. The expected outcome is the same for both: 0 calls during the draw, then `calls` at 1, `TakenByKeeper()` at 1 and `pictureThere` false. If the end of the `Taking` counted as taking the picture, `calls` would normally stay at 0 until the two-second limit and the test would fail.

The opposite mistake also needs a check: a failed draw must not commit the keeper to stepping in. So one case hands over a picture, lets a draw fail at once and then calls `Draw`. The picture is then taken in time, and after `4 * kPatience` both `calls` and `TakenByKeeper()` should be 0. Like any test that expects the GUI thread to be quick enough, this one assumes the test thread is not held up for longer than the patience between these calls.

One timing detail affects the waiting case. The callback increments `calls` before it returns, so the keeper can count the picture only after that. Checking `TakenByKeeper()` as soon as `calls` changes could therefore read the count too early. Sleeping for `4 * kPatience` after the polling loop gives the keeper time to count, and it would also expose a second, unwanted call. The program itself needs no change, since the header already describes this behaviour.

@@ -30,6 +30,16 @@
         PictureKeeper::Taking taking(keeper);
         pictureThere = false;
         taking.Done();
+    }
+
+    // What the GUI thread does when a draw ends without taking the picture. Says how often the
+    // keeper looked for a picture meanwhile.
+    int DrawInVain(std::chrono::milliseconds lasting)
+    {
+        PictureKeeper::Taking taking(keeper);
+        const int before = calls;
+        std::this_thread::sleep_for(lasting);
+        return calls - before;
     }
 };
 
@@ -82,6 +92,36 @@
     EXPECT_EQ(k.keeper.TakenByKeeper(), 1);
 }
 
+TEST(PictureKeeper, APictureADrawDidNotTakeStillWaits)
+{
+    // A draw over at once, and one that the keeper's patience runs out in: the keeper stays out of
+    // both, and takes the picture afterwards.
+    for (const std::chrono::milliseconds lasting : {0ms, 3 * kPatience}) {
+        SCOPED_TRACE(lasting.count());
+        Keeper k;
+        k.keeper.Handed();
+        EXPECT_EQ(k.DrawInVain(lasting), 0);
+        const auto start = PictureKeeper::Clock::now();
+        while (k.calls == 0 && PictureKeeper::Clock::now() - start < 2s)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(4 * kPatience);
+        EXPECT_EQ(k.calls, 1);
+        EXPECT_EQ(k.keeper.TakenByKeeper(), 1);
+        EXPECT_FALSE(k.pictureThere);
+    }
+}
+
+TEST(PictureKeeper, APictureTakenByTheNextDrawIsLeftAlone)
+{
+    Keeper k;
+    k.keeper.Handed();
+    k.DrawInVain(0ms);
+    k.Draw();
+    std::this_thread::sleep_for(4 * kPatience);
+    EXPECT_EQ(k.calls, 0);
+    EXPECT_EQ(k.keeper.TakenByKeeper(), 0);
+}
+
 TEST(PictureKeeper, SomethingHandedOverThatIsNoPictureIsNotCounted)
 {
     // libmpv also asks for a redraw without a new picture: the keeper looks and finds none.
